On Windows, a log given as a named pipe of this computer (`\\.\pipe\...`) fails at once when all of the pipe's instances are taken by other clients, and the reason given is only whatever text the C runtime has for that error. The promise for a log that is a FIFO is to wait up to `kLogReaderSeconds` and then explain. Please make a busy pipe behave the same way: keep trying within that bound, append as soon as an instance comes free, and otherwise say that the pipe stayed busy for that long. A missing pipe and ordinary log files should behave as they do today.

`OpenLogForAppend` makes a single call, `OpenUserFile(Path, "a")`, and on failure copies `std::strerror(errno)` into `Why`. That is enough for an ordinary file, where one attempt settles the matter. It is not enough for a Windows named pipe, which is the nearest thing this system has to a FIFO. The declaration of `OpenLogForAppend` promises that a FIFO is waited for, at most `kLogReaderSeconds`, and that the caller gets a useful explanation afterwards. The Windows body has no wait of any kind.

The case that goes wrong is a pipe that exists but has no free instance. A pipe server creates a fixed or growing number of instances, and each client occupies one. When they are all occupied, the system refuses the open with `ERROR_PIPE_BUSY`, which is a temporary state: the server may finish with a client a moment later. The present code treats that refusal as final. The C runtime has no errno value of its own for it, so the text is probably "Invalid argument", which points the user at the path instead of at the busy reader.

Take `\\.\pipe\flashlog` with one instance that another client holds for two seconds. Under the present lines the function returns null immediately, with that unhelpful text. Under the new lines the first `CreateFileW` reports `ERROR_PIPE_BUSY`, `WaitNamedPipeW` sleeps until the instance is available again, and the next `CreateFileW` succeeds, so the caller gets a stream after about two seconds. If the other client never lets go, the function returns null after about ten seconds, and `Why` reads "it is a pipe that stayed busy for 10 s".

The simplest idea would be to keep `OpenUserFile` and call it in a loop. The trouble is telling a busy pipe from one that refuses the caller for good, because only `errno` comes back and the busy state has no distinct value there. A loop that retried every failure would make a denied open take the full ten seconds. Asking `WaitNamedPipeW` after the failure does not settle it either, since the instance can become free between the two calls. I therefore open the pipe with `CreateFileW` directly, where `GetLastError` gives the exact reason, and wait for `ERROR_PIPE_BUSY` alone.

I also must not probe the pipe with a handle and then close it before the real open. A pipe open is not a neutral test: it takes an instance, and the server would see a client connect and vanish. So the handle that succeeds has to be the one the log uses. `AppendStream` turns it into a stream through `_open_osfhandle` and `_fdopen`. It passes `_O_TEXT`, because `OpenUserFile` is called with plain `"a"`, which is text mode by default. The handle is created without security attributes and the descriptor gets `_O_NOINHERIT`, so the existing remark that started programs do not inherit the log stays true.

Every refusal other than busy falls through to the existing `OpenUserFile` call. For a pipe that does not exist, `CreateFileW` fails at once with a different error, `OpenPipe` returns without waiting, and the ordinary open produces the same errno text as now. The same holds for a pipe that the caller may not write to. This saves me from writing a second table from system errors to messages, and it keeps the texts for those cases unchanged.

The paths that take the new route have to be chosen narrowly. `PipeName` converts the UTF-8 path to wide characters, turns forward slashes into backslashes and compares the start with `\\.\pipe\` without regard to case. A path such as `C:\logs\flash.log` gives an empty name and goes straight to `OpenUserFile`, as does text that is not valid UTF-8 or the bare prefix with nothing after it. I leave pipes on other computers alone, because a wait there also involves the network, and that deserves its own decision.

The conversion buffer is as long as the path in bytes. That is always sufficient, since a character never needs more UTF-16 units than it has UTF-8 bytes. When `MultiByteToWideChar` fails it returns 0, so the resize leaves an empty string, which already means "not a pipe".

The timing has a few traps. `WaitNamedPipeW` gives a timeout of 0 the special meaning "use the server's default", so the loop stops once less than a whole millisecond is left and never passes 0. A successful wait reserves nothing, and another client may take the instance first; for that reason the loop always goes back to `CreateFileW` and measures against one fixed deadline. If the wait fails for a reason other than its timeout, for example because the server is just replacing its last instance, a pause of 10 ms keeps the loop from spinning. Before giving up I set `ERROR_PIPE_BUSY` again, because the clock call in between might disturb the last error.

For callers the contract keeps its shape. The flash run hands its log option to `OpenLogForAppend` and takes the stream and `Why` from it, so it needs no change. What it does notice is that a busy pipe can now hold it for up to about ten seconds, which is the bound that `kLogReaderSeconds` already announces for a FIFO.

A test should create a pipe with one instance through `CreateNamedPipeW`, occupy it with a client, and free and reconnect it from a second thread after a short delay; the open must then succeed, and a line written to the stream must arrive at the server. A second case keeps the instance occupied and expects null with the busy text, at the cost of the full wait. A third uses a pipe name that nobody serves and checks that the call returns promptly with the same text as a missing file. A spelling with forward slashes is worth including in the first case.

@@ -1,7 +1,10 @@
 #include "platform/ProgramFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 
@@ -12,6 +15,25 @@
 namespace platform {
 
 namespace {
+
+// Pause before a busy pipe is tried again when it cannot be waited for.
+constexpr DWORD kPipeRetryMs = 10;
+
+// Path (UTF-8) as the pipe calls take it, when it names a pipe of this
+// computer (\\.\pipe\log, with either slash and in any case); empty for any
+// other path.
+std::wstring PipeName(const std::string& Path)
+{
+    const std::wstring Prefix = L"\\\\.\\pipe\\";
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::wstring Name(Path.size(), L'\0');
+    const int Size = static_cast<int>(Path.size());
+    Name.resize(::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Path.data(), Size, &Name[0], Size));
+    std::replace(Name.begin(), Name.end(), L'/', L'\\');
+    if (Name.size() <= Prefix.size() || ::_wcsnicmp(Name.c_str(), Prefix.c_str(), Prefix.size()) != 0)
+        return {};
+    return Name;
+}
 
 bool IsDirectory(HANDLE Handle)
 {
@@ -34,10 +56,50 @@
     return Readable;
 }
 
+// Opens the pipe Name for writing. While its instances are all taken, waits
+// for one, at most kLogReaderSeconds. INVALID_HANDLE_VALUE with the last
+// error set when it cannot: ERROR_PIPE_BUSY when the time ran out.
+HANDLE OpenPipe(const std::wstring& Name)
+{
+    using std::chrono::steady_clock;
+    const steady_clock::time_point Deadline = steady_clock::now() + std::chrono::seconds(kLogReaderSeconds);
+    for (;;) {
+        const HANDLE Pipe = ::CreateFileW(Name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (Pipe != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY)
+            return Pipe;
+        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - steady_clock::now());
+        if (Left.count() <= 0) {
+            ::SetLastError(ERROR_PIPE_BUSY);
+            return INVALID_HANDLE_VALUE;
+        }
+        // Not 0 here, which would mean the server's default time. Another
+        // client may take the free instance first, so the open decides.
+        if (!::WaitNamedPipeW(Name.c_str(), static_cast<DWORD>(Left.count())) &&
+            ::GetLastError() != ERROR_SEM_TIMEOUT)
+            ::Sleep(kPipeRetryMs);
+    }
+}
+
 bool UnderWine()
 {
     const HMODULE Ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return Ntdll && ::GetProcAddress(Ntdll, "wine_get_version");
+}
+
+// The stream that appends to Pipe and closes it. nullptr with errno set, and
+// Pipe closed, when it fails.
+std::FILE* AppendStream(HANDLE Pipe)
+{
+    const int Fd =
+        ::_open_osfhandle(reinterpret_cast<intptr_t>(Pipe), _O_WRONLY | _O_APPEND | _O_TEXT | _O_NOINHERIT);
+    if (Fd < 0) {
+        ::CloseHandle(Pipe);
+        return nullptr;
+    }
+    std::FILE* File = ::_fdopen(Fd, "a");
+    if (!File)
+        ::_close(Fd);
+    return File;
 }
 
 // Points standard descriptor Fd, its C runtime stream and its standard
@@ -99,7 +161,18 @@
 std::FILE* OpenLogForAppend(const std::string& Path, std::string& Why)
 {
     // By its wide name, not inherited by programs this one starts.
-    std::FILE* File = OpenUserFile(Path, "a");
+    // A pipe is opened here, to wait while it is busy; any other refusal is
+    // left to the ordinary open, which tells why.
+    HANDLE Pipe = INVALID_HANDLE_VALUE;
+    const std::wstring Name = PipeName(Path);
+    if (!Name.empty()) {
+        Pipe = OpenPipe(Name);
+        if (Pipe == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY) {
+            Why = "it is a pipe that stayed busy for " + std::to_string(kLogReaderSeconds) + " s";
+            return nullptr;
+        }
+    }
+    std::FILE* File = Pipe != INVALID_HANDLE_VALUE ? AppendStream(Pipe) : OpenUserFile(Path, "a");
     if (!File)
         Why = std::strerror(errno);
     return File;
